When an optimised stage's output does not match the plain baseline, the benchmark's only sign of it is in that stage's own table row, which is easy to miss among the timings. After an input's tables, please name the mismatching rows again on stderr, so a wrong result is not mistaken for a fast one.

The comparison loops pass each StageComparison to PrintComparison and then forget it. The row carries `identical`, which says whether every run reproduced the baseline's output, and that matters more than the timings: a ratio means nothing if the stage computed something else. As far as I can tell, PrintComparison puts the flag at the end of a wide row, but that still has to be checked. The merge table follows straight after, so a mismatch scrolls past, and if stdout goes to a file the terminal shows no sign of it.

I collect the mismatching rows while they are printed and name them once the merge table is done. A small lambda, `print`, serves both loops, so the two tables cannot drift apart in what they record. Warning inside PrintComparison would be shorter, but the message would land in the middle of a table, and that function receives neither the image size nor which table the row belongs to. The same stage may appear in both tables, so each entry carries "whole runs" or "on its own". That distinction helps, because ComparePipelineStages judges the painted image while CompareColourStages judges the arrays each stage writes.

Take a 4000 x 2000 image whose "Disjoint" row has `identical` false in the whole runs only. Today the loop prints that row and nothing follows the merge table. With the change, stderr also gets "tarvel_bench: 4000 x 2000: rows DIFFERENT from the plain baseline: 1", then an indented "Disjoint (whole runs)". When every row is identical, `different` stays empty and stderr gets nothing from this code.

The tables on stdout keep their rows and order, because `print` still calls PrintComparison with the same arguments. If `everyArray` is false, only whole-run rows can be listed. The merge table's MergeRun rows have no such flag, so they cannot appear in the list. I leave the exit status alone: whether a mismatch should fail the benchmark is a separate decision. A check would need one row with `identical` false in each table, and should expect a count of 2 and both table names.

@@ -86,14 +86,20 @@
         std::printf("  %-20s %10s %10s %6s %10s %6s\n", "stage", "plain", "2 threads", "ratio",
                     (std::to_string(threads.back()) + " threads").c_str(), "ratio");
     };
+    // The rows whose output was not the baseline's, named again on stderr after the tables.
+    std::vector<std::string> different;
+    auto print = [&](const StageComparison& row, const char* table) {
+        PrintComparison(row, copyAll);
+        if (!row.identical) different.push_back(row.stage + " (" + table + ")");
+    };
     header("whole runs, the plain pipeline against the optimised one");
     for (const StageComparison& row : ComparePipelineStages(image, parameters)) {
-        PrintComparison(row, copyAll);
+        print(row, "whole runs");
     }
     if (everyArray) {
         header("each stage on its own, every array it writes compared");
         for (const StageComparison& row : CompareColourStages(image, parameters)) {
-            PrintComparison(row, copyAll);
+            print(row, "on its own");
         }
     }
     parameters.threads = mergeThreads;
@@ -105,6 +111,13 @@
         std::printf("  %8d %10.1f %7.3f %13.1f%% %11.1f ms\n", run.threads, run.milliseconds,
                     run.milliseconds / runs.front().milliseconds, 100.0 * run.droppedFraction,
                     run.idleMilliseconds);
+    }
+    if (!different.empty()) {
+        std::cerr << "tarvel_bench: " << image.width << " x " << image.height
+                  << ": rows DIFFERENT from the plain baseline: " << different.size() << std::endl;
+        for (const std::string& row : different) {
+            std::cerr << "  " << row << std::endl;
+        }
     }
 }
 
